The tests of the drawn buttons check sizes, loading and the tip, but nothing compares what a loaded button paints with the image that belongs to its state. A picture button that paints the wrong part of its strip would still pass.

Please cover this for the picture button, normal and pressed, including its background colour, and for the tool-tip button, normal, hot and pressed, including its transparent areas. Also pin down that pressed wins over focused and over hot, which states have no image, and which text colour the menu button uses in each state.

These buttons exist to turn a state into a picture or a colour, and that is the step the tests leave open. The picture button's test ends by checking that `ImageSize()` is 20 x 20 and that `State()` is `kStateNormal`. Both are answers of accessors. A `paintEvent` that always copied the first image, or that started the copy one image too far to the right, would satisfy them.

The tool-tip button is in the same position. After the pointer moves onto it, the test asks for `IsHot()` and an active timer, and neither says which image is shown. The check of pixels at the end of that test uses a missing picture, so it proves that nothing is drawn over the background. It does not prove that the right thing is drawn when the strip is there.

The contract is clear enough to test. The picture button fills its background colour and then draws the normal, pressed or focused image of its strip. The tool-tip button draws the normal, pressed or hot image of its first strip, with magenta transparent, and ignores the second picture. I only expect what follows from this, so no control has to change.

For the pixels I want one helper, `ShowsImage`, that both kinds of button can use. It grabs the button, paints image `index` of the strip onto a pixmap filled with the expected background, and compares the two. Counting pixels of one colour with `test::CountColor` is the tool at hand, but it cannot tell two images apart if they happen to have equally many pixels of that colour. Stored reference pictures would tell them apart, but they would have to be redrawn whenever a strip is redrawn.

The helper draws its expectation with `CPictureStrip`, so it does not test the strip class independently. That is acceptable, because the strip has its own test, which compares its output with the loaded picture. What the helper does test is the button's part: which source rectangle it picks, where it puts it, and what lies underneath. Two things keep the comparison fair. The expected pixmap takes its size and `devicePixelRatio()` from the grabbed one, so a dense screen gets the dense drawing on both sides. Both are then converted to `Format_RGB32`, so a difference in alpha format cannot cause a mismatch.

Take the tool-tip button with 30 x 16 images. When it is hot, the expected source rectangle starts at x = 60, since `kTipHot` is 2 and the width is 30. When it is held down, it starts at x = 30. Today the first situation only has to give `IsHot()` as true, so a button that kept painting from x = 0 would pass. With the comparison it fails, provided the hot and normal images differ, which they probably do, since otherwise hot tracking would have nothing to show.

The order of the checks matters here. I make the button hot first and then hold it down without making it cold again, so the last comparison also shows that pressed wins over hot in the drawing. `ToolTipButtonStateFor(true, true)` pins the same rule directly, which makes a failure easier to read. Using the downward triangle as the first picture and the upward one as the second means that drawing from the wrong strip would be noticed as well. `SetHot` is public, so none of this needs the pointer or a shown window. In the existing test, where the pointer really moves, one more check that `State()` is `kTipHot` ties the tracking to the drawing state.

The picture button needs two comparisons. In the normal state it is checked against `kBackColor`, the default. Then it gets cyan as its background and is held down, and it must show the second image on cyan. A button that ignored `SetBackColor` would fail there, because the strips are transparent around the glyph. Before any strip is loaded, its state should be `kStateNone`, and this is worth a line in the same test.

I do not grab a focused picture button. Real keyboard focus needs an active window, and whether the platform grants one in a test run is less certain than anything else here. The rule itself is a plain function, so I check `OwnerDrawStateFor` for all four combinations of its two flags. `OwnerDrawStateFor(true, true)` has to be `kStatePressed`, and only `(false, true)` gives `kStateFocused`. Next to it belongs the edge of `StripSourceX`: the normal state starts at 0, while -1, 0 and 4 have no image at all. An offset of 0 and an empty optional are easy to confuse in careless code, so I check both.

The menu button has no strip; its state shows in the text colour. I check `MenuButtonTextColor` for pressed, which is 200, 50, 0, for focused, which is 100, 100, 0, and for 0, 1 and 4, which are black. I also check that holding the button down changes its `State()` from normal to pressed. I do not look for these colours in grabbed text, because antialiasing may leave no pixel with exactly the pen's colour, and the result would depend on the installed font.

All of this stays within the test code. The helper belongs in the anonymous namespace rather than in `widget_grab.h`, since it is about picture strips and only these tests need it. The existing checks keep their wording and their order, and the new cases sit next to the control they belong to, so a failure names the button and the state concerned.

@@ -15,6 +15,23 @@
 
 namespace orvane {
 namespace {
+
+// Whether the button as drawn is image `index` of the strip `id` on the colour `back`.
+bool ShowsImage(QWidget &button, int id, int index, const QColor &back, const QColor &transparent = QColor())
+{
+    const QPixmap drawn = button.grab();
+    CPictureStrip strip;
+    if (!strip.Load(id, transparent))
+        return false;
+    QPixmap expected(drawn.size());
+    expected.setDevicePixelRatio(drawn.devicePixelRatio());
+    expected.fill(back);
+    QPainter painter(&expected);
+    strip.Draw(painter, QPoint(0, 0), QRect(QPoint(index * button.width(), 0), button.size()));
+    painter.end();
+    return drawn.toImage().convertToFormat(QImage::Format_RGB32)
+        == expected.toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // On a dense screen a strip draws its denser drawing, in the same place; any ratio above 1 takes
 // the drawing at 2, decoded once.
@@ -38,6 +55,18 @@
     EXPECT_EQ(dense, LoadPicture(res::IDB_ABOUT, 2.0).toImage().copy(40, 0, 40, 40).convertToFormat(QImage::Format_ARGB32));
 }
 
+// Pressed wins over focused; a state that is none of the three has no image.
+TEST(OwnerDrawState, IsPressedBeforeFocused)
+{
+    EXPECT_EQ(OwnerDrawStateFor(true, true), kStatePressed);
+    EXPECT_EQ(OwnerDrawStateFor(true, false), kStatePressed);
+    EXPECT_EQ(OwnerDrawStateFor(false, true), kStateFocused);
+    EXPECT_EQ(OwnerDrawStateFor(false, false), kStateNormal);
+    EXPECT_EQ(StripSourceX(kStateNormal, 20), std::optional(0));
+    for (const int state : {-1, 0, 4})
+        EXPECT_FALSE(StripSourceX(state, 20).has_value()) << "state " << state;
+}
+
 // Normal, pressed and focused show the first, second and third image of the strip; until a strip
 // is loaded nothing is drawn, and a failed load keeps the strip there is.
 TEST(BitmapButtonEx, LoadsOnlyAStripItCanShowAndDrawsNothingWithout)
@@ -53,6 +82,19 @@
     EXPECT_EQ(std::pair(button.ImageSize(), button.State()), std::pair(QSize(20, 20), kStateNormal));
 }
 
+TEST(BitmapButtonEx, DrawsTheImageOfItsStateOnItsBackColor)
+{
+    CBitmapButtonEx button;
+    EXPECT_EQ(button.State(), kStateNone);
+    ASSERT_EQ(button.LoadStrip(res::IDB_ABOUT, 20), 1);
+    button.resize(button.sizeHint());
+    EXPECT_TRUE(ShowsImage(button, res::IDB_ABOUT, 0, QColor(kBackColor)));
+    button.SetBackColor(Qt::cyan);
+    button.setDown(true);
+    EXPECT_EQ(button.State(), kStatePressed);
+    EXPECT_TRUE(ShowsImage(button, res::IDB_ABOUT, 1, Qt::cyan));
+}
+
 TEST(MenuButton, IsExactlyAsLargeAsItsText)
 {
     CMenuButton button;
@@ -61,6 +103,19 @@
     const QFontMetrics metrics(button.font());
     EXPECT_EQ(button.size(), QSize(metrics.horizontalAdvance(QStringLiteral("2025 - 2026")), metrics.height()));
     EXPECT_EQ(button.sizeHint(), button.size());
+}
+
+// Pressed and focused have a text colour of their own, any other state is black.
+TEST(MenuButton, TakesItsTextColorFromItsState)
+{
+    EXPECT_EQ(MenuButtonTextColor(kStatePressed), QColor(200, 50, 0));
+    EXPECT_EQ(MenuButtonTextColor(kStateFocused), QColor(100, 100, 0));
+    for (const int state : {0, 1, 4})
+        EXPECT_EQ(MenuButtonTextColor(state), QColor(Qt::black)) << "state " << state;
+    CMenuButton button;
+    EXPECT_EQ(button.State(), kStateNormal);
+    button.setDown(true);
+    EXPECT_EQ(button.State(), kStatePressed);
 }
 
 // Hot under the pointer; its caption is never drawn but is the tip that its timer brings up,
@@ -79,6 +134,7 @@
 
     QTest::mouseMove(button, QPoint(15, 7));
     EXPECT_TRUE(button->IsHot() && timer->isActive());
+    EXPECT_EQ(button->State(), kTipHot);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(15, 7));
     EXPECT_FALSE(timer->isActive()) << "a press stops the tip";
     QTest::mouseMove(&window, QPoint(5, 5));
@@ -98,5 +154,19 @@
         << "a missing picture draws nothing";
 }
 
+// Pressed wins over hot; the background shows through the magenta, and the second picture is not drawn.
+TEST(ToolTipButton, DrawsTheImageOfItsStateFromTheFirstStrip)
+{
+    EXPECT_EQ(ToolTipButtonStateFor(true, true), kTipPressed);
+    CToolTipButton button(res::IDB_MOVE_ONE_DOWN, res::IDB_MOVE_ONE_UP, QSize(30, 16));
+    button.setAutoFillBackground(true);
+    const QColor back = button.palette().color(QPalette::Window);
+    EXPECT_TRUE(ShowsImage(button, res::IDB_MOVE_ONE_DOWN, kTipNormal, back, Qt::magenta));
+    button.SetHot(true);
+    EXPECT_TRUE(ShowsImage(button, res::IDB_MOVE_ONE_DOWN, kTipHot, back, Qt::magenta));
+    button.setDown(true);
+    EXPECT_TRUE(ShowsImage(button, res::IDB_MOVE_ONE_DOWN, kTipPressed, back, Qt::magenta));
+}
+
 } // namespace
 } // namespace orvane
